Simplify the width calculations for the grids. widestShown scans the rows with two separate loops, one for text and one for numbers. Each loop has its own way of tracking the best row and its own return, and the text loop reads the leading row's bytes again for every comparison. widthForAnyValue and widenToValues also each repeat the steps that set the view's font to a point size. We want the row choice stated once and the sized font prepared in one place, so that later changes cannot drift apart. The chosen rows, including on ties, and the resulting widths must stay as they are.

widestShown answers one question, which stored row gives the widest text, but it does so in two ways. For a text field it starts with row 0 as the candidate and compares bytesAt sizes from row 1 on. For any other kind it reads numberAt for every row and keeps the value farthest from zero, using a magnitude in farthest and a separate negative flag. Both branches end in the same call to displayTextAt with the winning row.

The text branch never remembers how long its candidate is, so each comparison calls bytesAt twice, once for the new row and once for the row already in the lead. With three rows that is four reads where three would do. The cost is probably small, but the repeated read exists only because this branch lacks the running best that the number branch has.

The two rules are really one rule. A byte count is a number that is never negative, so "the most bytes, earlier row on a tie" is what "farthest from zero" gives when it is applied to sizes. I can therefore pick the measure per row, the byte count for text and the stored value otherwise, and run a single loop with a single return. The alternative is to keep two loops and only add a running length to the text one. That removes the second read but leaves two loops and two returns to keep in step, so I prefer merging them.

The negative flag can go as well if farthest keeps the signed value instead of its magnitude. The tie rule is that a negative value replaces a positive one of equal magnitude, because its sign adds a character. With a signed farthest this becomes value < 0 && value == -farthest. If the leader is already negative, -farthest is positive and cannot equal a negative value, so the earlier row stays. The value < 0 part is still needed: without it, 5 would replace an earlier -5.

Take the values 5, -5 and 3. Today row 0 sets farthest to 5 with negative false, row 1 wins the tie and sets negative to true, and row 2 is too small, so "-5" is measured. In the merged loop farthest goes from 0 to 5, then to -5 because -5 equals -farthest, and 3 does not beat a magnitude of 5, so row 1 wins again. For texts of 2, 4 and 4 bytes, the present loop moves from row 0 to row 1 and stays there. The merged loop takes farthest through 2 and 4, and the third size is neither greater than 4 nor negative, so row 1 wins there too.

The starting state deserves a check, because the text loop now begins at row 0 with farthest at 0 instead of assuming row 0 as the leader. If every text is empty, or every number is zero, nothing beats 0 and widest keeps its initial 0, which is the row chosen today. An empty table still returns early through the rows == 0 test. Converting a field's byte count to double is exact, so no tie can appear or vanish through rounding.

The other repetition is the font. widthForAnyValue and widenToValues both copy the widget's font and then call setPointSize on the copy, and only the first explains that the copy protects the view. A small file-local function taking the widget and the point size covers both, and the explanation moves there with it. It stays in an unnamed namespace because the goods and departments grids need only the widths, not the font, so nothing in the header has to change.

Tests should pin down the row choice: 5, -5, 3 gives "-5", the reversed pair -5, 5 keeps the first row, and equal-length texts keep the earlier one. All-blank text and all-zero numbers should give the display text of row 0. For the font, a useful check is that the grid's own font has the same point size after widthForAnyValue and widenToValues as before.

@@ -18,6 +18,18 @@
 #include "ui/window/TableModel.h"
 
 namespace tw::ui {
+
+namespace {
+
+// The widget's font at the point size, set on a copy, so the widget itself is left unchanged.
+QFont fontAtPoints(const QWidget* view, int points)
+{
+    QFont font = view->font();
+    font.setPointSize(points);
+    return font;
+}
+
+} // namespace
 
 QString widestValue(const store::Table& table, const char* field)
 {
@@ -47,26 +59,17 @@
     const int rows = table.recordCount();
     if (!properties || rows == 0)
         return {};
+    // A text counts by its stored bytes, a number by its value, read and not formatted: the row
+    // farthest from zero wins. On a tie the earlier row is kept, except that a negative value
+    // replaces a positive one, because its sign adds a character. For values 5, -5 and 3, row 1
+    // ("-5") is chosen.
+    const bool isText = properties->kind == store::FieldKind::Text;
     int widest = 0;
-    if (properties->kind == store::FieldKind::Text) {
-        // For text, the row with the most stored bytes wins, and row 0 is the starting candidate.
-        // On a tie the earlier row is kept.
-        for (int row = 1; row < rows; ++row)
-            if (table.bytesAt(row, field).size() > table.bytesAt(widest, field).size())
-                widest = row;
-        return table.displayTextAt(widest, field);
-    }
-    // Numbers are read, not formatted, row by row: the widest is the one farthest from zero
-    // (a negative one with its sign).
     double farthest = 0;
-    bool negative = false;
     for (int row = 0; row < rows; ++row) {
-        const double value = table.numberAt(row, field);
-        // On equal magnitude a negative value replaces a positive one, because its sign adds a
-        // character. For values 5, -5 and 3, row 1 ("-5") is chosen.
-        if (std::abs(value) > farthest || (value < 0 && std::abs(value) == farthest && !negative)) {
-            farthest = std::abs(value);
-            negative = value < 0;
+        const double value = isText ? double(table.bytesAt(row, field).size()) : table.numberAt(row, field);
+        if (std::abs(value) > std::abs(farthest) || (value < 0 && value == -farthest)) {
+            farthest = value;
             widest = row;
         }
     }
@@ -97,10 +100,7 @@
     const store::Table* table = model.table();
     if (!table)
         return 0;
-    QFont font = view->font();
-    // The point size is set on a copy of the view's font, so the view itself is left unchanged.
-    font.setPointSize(points);
-    return widthToShowWhole(view, widestValue(*table, model.columns()[size_t(column)].field), font);
+    return widthToShowWhole(view, widestValue(*table, model.columns()[size_t(column)].field), fontAtPoints(view, points));
 }
 
 QList<int> widenToValues(QTableView* grid, const TableModel& model, const QList<int>& columns, int points,
@@ -108,8 +108,7 @@
 {
     QList<int> needed;
     const store::Table* table = model.table();
-    QFont font = grid->font();
-    font.setPointSize(points);
+    const QFont font = fontAtPoints(grid, points);
     for (const int column : columns) {
         // A missing table or a hidden column reports 0 and is left alone, which keeps the result
         // aligned one-to-one with the columns given.
